The sorted array tests insert only items with distinct keys, so the rule that a new item goes before the one already holding an equal key is unchecked. Cover it for name and value order, including the smallest and largest values, because a reversed tie would go unnoticed.

insertSorted promises to put an item before one with an equal key and to return that index. The present checks never exercise this. The name order they expect is "B", "a", "ab", "b", "c", and the value order runs from -32768 to 32767 with no value repeated. If insertSorted placed a tied item after the existing one, both expectations would still hold.

Comparing the extracted keys again after inserting a duplicate would not be enough, because two items named "b" give the same list in either order. I therefore compare the item pointers, which at returns. I take the pointer of the existing item before the insertion, and afterwards I check the returned index, the new item at that index and the earlier item one place further on. This needs no extra accessor and does not depend on the second key of a Keyed item.

In the name test the existing "b" stands at index 3. Today nothing is inserted beside it; with the new checks a second "b" must return 3, the earlier one must be at index 4, and the count must be 6. In the value test I use the two ends, where an off-by-one error is most likely. A second -32768 must return 0 and moves the old one to index 1. That also moves the existing 32767 from index 6 to 7, so a second 32767 must return 7 and leave the old one at index 8, with 9 items in total.

I keep to one duplicate per key. With three equal items, the binary search may stop at any of those already present, so the exact index is probably an implementation detail. For the same reason I do not check which of two equal items a lookup returns. The lookups that follow stay valid: "ab" sorts before "b", so its index does not move, and the loop over values compares only the value of the found item, which is the same for both duplicates.

@@ -189,6 +189,14 @@
     std::vector<std::string> order;
     for (int i = 0; i < array.count(); ++i) order.push_back(static_cast<Keyed*>(array.at(i))->nameKey.text());
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "b", "c"}));
+    // A second "b" goes in front of the first. The names alone cannot show that, so the items
+    // themselves are compared.
+    SmartObject* earlier = array.at(3);
+    auto* later = new Keyed("b", 1);
+    EXPECT_EQ(array.insertSorted(later), 3);
+    EXPECT_EQ(array.count(), 6);
+    EXPECT_EQ(array.at(3), later);
+    EXPECT_EQ(array.at(4), earlier);
     EXPECT_EQ(array.findIndex(CharSortKey("ab")), 2);
     // The match is exact and case counts: "A" is not found although "a" is present.
     EXPECT_EQ(array.find(CharSortKey("A")), nullptr);
@@ -203,6 +211,19 @@
     std::vector<int16_t> order;
     for (int i = 0; i < array.count(); ++i) order.push_back(static_cast<Keyed*>(array.at(i))->valueKey.value());
     EXPECT_EQ(order, (std::vector<int16_t>{-32768, -30000, -1, 0, 1, 30000, 32767}));
+    // Equal keys at both ends: each new item takes the index of the one already there and moves it
+    // up by one. The second smallest value also moves the largest from 6 to 7.
+    SmartObject* smallest = array.at(0);
+    SmartObject* largest = array.at(6);
+    auto* laterSmallest = new Keyed("later", -32768);
+    auto* laterLargest = new Keyed("later", 32767);
+    EXPECT_EQ(array.insertSorted(laterSmallest), 0);
+    EXPECT_EQ(array.insertSorted(laterLargest), 7);
+    EXPECT_EQ(array.count(), 9);
+    EXPECT_EQ(array.at(0), laterSmallest);
+    EXPECT_EQ(array.at(1), smallest);
+    EXPECT_EQ(array.at(7), laterLargest);
+    EXPECT_EQ(array.at(8), largest);
     for (int16_t v : values) {
         auto* found = static_cast<Keyed*>(array.find(ShortSortKey(v)));
         ASSERT_NE(found, nullptr) << v;
